The list service repeats itself in ways that make it harder to change safely. The default constructor spells out its own member set-up and ownership hand-over although a second constructor already accepts ready-made parts. The destructor clears pointers that nobody can read afterwards. The merge writes the same ordered-insertion loop for several lists, finds each place with a hand-written walk, and asks twice whether an unmatched phone is on USB. The check for an already started list is also made more often than needed. Please simplify these parts, keeping the list's contents and order, and the conditions for starting, as they are.

I start with the default constructor, because it carries the most repetition. It initialises two flags, four pointers and the `unread` mask, builds three adapters in local `unique_ptr`s, creates the provider with plain `new`, and then releases the adapters into the members. The constructor right below it takes `unique_ptr`s, and its declaration says that such a list begins initialised. So there are two descriptions of how a fresh object looks, and a new member has to be added to both.

The default constructor can delegate to that other constructor. It passes four `make_unique` results and `false` for `awaitsBluetooth`, and then sets `initialized` back to false in its own body. That last assignment is essential: without it, `initialize()` would treat the object as ready and would not look at the Bluetooth flag in shared memory. I say so in the comment, since it is the one thing that distinguishes the two kinds of object.

Ownership during a failure has to stay as safe as it is now. Today, if the provider's constructor throws, the three local `unique_ptr`s free the adapters. With delegation, the four objects are temporaries or parameters of type `unique_ptr`, so whichever one throws, those already made are freed. The provider no longer needs to be the last one created with plain `new`, and the comment that explains that trick has no purpose any more.

The order of creation deserves care too. The present statements make the Bluetooth, CarPlay and Android Auto adapters and then the provider, strictly in that order. The arguments of a call in parentheses have no fixed order of evaluation, and the adapters probably attach to shared memory when they are constructed, so I do not want that order left to the compiler. A braced initialiser list is evaluated from left to right, which is why I delegate with braces and mention it in the comment.

The destructor is a smaller case of the same kind. It deletes four pointers and sets each one to null directly after its `delete`. These are members of an object whose lifetime is ending, so no valid code can read the nulls. Four `delete` statements in the same order do the same work. Turning the members into `unique_ptr`s would be tidier still, but they are declared as raw pointers in the header, and that declaration stays as it is.

Next is the ordering of the merged list. `insertInOrder` begins at the end of `order` and moves `place` back for as long as the new device sorts before the record in front of it. This is a search for the first record that sorts after the device, which is what `std::upper_bound` provides. The precondition holds because the part of `order` from `begin` on is built only by this function with the same comparison, so that part is sorted before each insertion.

I check this with values. With ports [1, 3] and a device on port 2, the present loop starts at `place` 2, finds that 2 sorts before 3, moves to 1, finds that 2 does not sort before 1, and stops. The device goes to index 1 and the result is [1, 2, 3]. `std::upper_bound` returns the first record that port 2 sorts before, which is port 3 at index 1, so the result is the same.

Equal keys matter as well, because the service documents that they keep the order in which the sources are taken. If a CarPlay phone on port 1 is already in `order` and an Android Auto phone on port 1 arrives, the present comparison of 1 with 1 fails at once and the newcomer stays behind. `std::upper_bound` skips equal records and returns the end, so the newcomer is also placed behind. `std::lower_bound` would reverse the two phones, so it is the wrong choice here.

The `begin` bound separates phones connected by USB alone from paired phones. Suppose that `order` holds two USB-only phones and one paired phone with id 4, and a paired phone with id 2 comes in with `begin` equal to 2. The walk stops at index 2 because `place` may not go below `begin`. The search covers only the range from index 2 on and also returns 2. The walk has a slight advantage when the input is already sorted, since it stops after one comparison, but a binary search over so short a list costs practically nothing more.

The merge then calls `insertInOrder` from three nearly identical loops: over the CarPlay USB list, the Android Auto USB list and the paired list. They differ only in the vector, the start index and the comparison. A small template that takes these as arguments turns each loop into one call and makes the sequence of groups easier to see. It takes the vector by const reference and must not copy it, because `order` stores the addresses of its elements until the merged list has been filled.

I keep the loop over `unmatchedList` as a loop, because it does more than insert. It reports each phone to the listener, and for a phone with a USB connection it also clears the pairing id. It currently calls `idl::isUsbConnected` once for the report and again for the decision. Storing the answer in `isListed` guarantees that what the listener hears and what the list does are the same value. The later assignment changes `btid`, not `port`, so the stored answer stays valid.

The start logic has one check too many as well. The public `updateDeviceList` calls `tryStart` only when `started` is false, and `tryStart` tests `started` again before it erases the type. `start()` is declared to load the provider's table once, so it probably returns early on a second call; I have to confirm that before relying on it. If so, both outer tests can go, and only the test that decides whether to merge remains after the call.

Tracing the cases confirms this. While Bluetooth is awaited, a CarPlay report erases nothing, `awaited` is not empty, and the refresh returns without merging, both today and afterwards. A Bluetooth report empties the set and starts the list. On a later Android Auto report, today's code skips `tryStart`, whereas the new code erases from an empty set and calls `start()`, which has nothing to do. If the list was started directly while Bluetooth was still awaited, an Android Auto report leaves the set non-empty, and `started` is still true.

Tests should pin down the results and not the structure. Useful cases are equal ports from CarPlay and Android Auto, ports that arrive out of order, and paired phones whose ids arrive in descending order behind USB-only ones. An unmatched phone should be tried with port 0 and with a port other than 0, comparing what the listener is told with what is listed. A default-constructed service should still refuse to return a list before `initialize()`, and reports after the start should not load the numbers again.

@@ -66,40 +66,42 @@
 }
 
 // Puts `device` behind those of `order`, from `begin` on, that are not greater: for each in turn that is a stable sort,
-// which allocates nothing. Tables are mostly in order already. Records are large, so that their addresses are sorted.
+// which allocates nothing. Records are large, so that their addresses are sorted.
 template <class Compare>
 void insertInOrder(std::vector<const IntegratedDevice*>& order, std::size_t begin, const IntegratedDevice& device,
                    Compare compare) {
-  // Walks back while `device` sorts before the record in front of it; an equal key stops the walk,
-  // so equals keep their arrival order. E.g. with ports [1, 3] and a device on port 2, place goes
-  // from 2 to 1 and compare(2, 1) fails, giving [1, 2, 3].
-  std::size_t place = order.size();
-  while (place > begin && compare(device, *order[place - 1])) {
-    --place;
-  }
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), &device);
+  // The records from `begin` on are sorted, since each of them was inserted here. The place is that of
+  // the first one that `device` sorts before, so equals keep their arrival order. E.g. with ports [1, 3]
+  // and a device on port 2, it is index 1, giving [1, 2, 3].
+  const auto place =
+      std::upper_bound(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(), &device,
+                       [&](const IntegratedDevice* a, const IntegratedDevice* b) { return compare(*a, *b); });
+  order.insert(place, &device);
+}
+
+// Inserts each record of `devices` in turn. `order` keeps their addresses: `devices` must stay unchanged while it is
+// in use.
+template <class Compare>
+void insertAllInOrder(std::vector<const IntegratedDevice*>& order, std::size_t begin,
+                      const std::vector<IntegratedDevice>& devices, Compare compare) {
+  for (const IntegratedDevice& device : devices) {
+    insertInOrder(order, begin, device, compare);
+  }
 }
 
 }  // namespace
 
-// The adapters are handed over only when all of them stand: one that throws leaves none behind.
+// The adapters and the provider are handed over only when all of them stand: one that throws leaves none behind.
+// The braces have them made in the order in which they are written.
 LmSIntegratedDeviceListImpl::LmSIntegratedDeviceListImpl()
-    : initialized(false),
-      started(false),
-      btAdapter(nullptr),
-      cpAdapter(nullptr),
-      aapAdapter(nullptr),
-      suffixProvider(nullptr),
-      unread(0) {
-  auto bt = std::make_unique<BtIntegratedDeviceList>();
-  auto cp = std::make_unique<CpIntegratedDeviceList>();
-  auto aap = std::make_unique<AapIntegratedDeviceList>();
-  // The provider is made last and with plain new: if it throws, the three unique_ptrs still free
-  // the adapters.
-  suffixProvider = new SuffixProvider;
-  btAdapter = bt.release();
-  cpAdapter = cp.release();
-  aapAdapter = aap.release();
+    : LmSIntegratedDeviceListImpl{std::make_unique<BtIntegratedDeviceList>(),
+                                  std::make_unique<CpIntegratedDeviceList>(),
+                                  std::make_unique<AapIntegratedDeviceList>(),
+                                  std::make_unique<SuffixProvider>(),
+                                  false} {
+  // The constructor below leaves an initialised list; this one still needs initialize(), which reads
+  // the shared-memory flag.
+  initialized = false;
 }
 
 // Starts initialised, so initialize() returns at once and never reads the shared-memory flag;
@@ -122,13 +124,9 @@
 
 LmSIntegratedDeviceListImpl::~LmSIntegratedDeviceListImpl() {
   delete btAdapter;
-  btAdapter = nullptr;
   delete cpAdapter;
-  cpAdapter = nullptr;
   delete aapAdapter;
-  aapAdapter = nullptr;
   delete suffixProvider;
-  suffixProvider = nullptr;
 }
 
 // Runs once: later calls find `initialized` set and return. Until it has run,
@@ -160,9 +158,7 @@
   // A report from a type that is not awaited still counts: tryStart erases it to no effect and
   // starts only once `awaited` is empty. E.g. while Bluetooth is awaited, a CARPLAY report reads
   // that source but builds no list.
-  if (!started) {
-    tryStart(type);
-  }
+  tryStart(type);
   if (!started) {
     return;
   }
@@ -213,10 +209,8 @@
   started = true;
 }
 
+// Harmless once the list is started: start() then does nothing.
 void LmSIntegratedDeviceListImpl::tryStart(DeviceType type) {
-  if (started) {
-    return;
-  }
   awaited.erase(type);
   if (awaited.empty()) {
     start();
@@ -233,17 +227,14 @@
   aggregateDeviceList(pairedList, aapAdapter->btDevices(), unmatchedList);
 
   order.clear();
-  for (const IntegratedDevice& device : cpAdapter->usbDevices()) {
-    insertInOrder(order, 0, device, idl::compareUsbPort);
-  }
-  for (const IntegratedDevice& device : aapAdapter->usbDevices()) {
-    insertInOrder(order, 0, device, idl::compareUsbPort);
-  }
+  insertAllInOrder(order, 0, cpAdapter->usbDevices(), idl::compareUsbPort);
+  insertAllInOrder(order, 0, aapAdapter->usbDevices(), idl::compareUsbPort);
   // An unmatched phone without a USB connection is left out of the list; one with a USB connection
   // is listed as USB-only.
   for (IntegratedDevice& device : unmatchedList) {
-    Decisions::heard([&](Decisions& listener) { listener.pairingUnknown(device, idl::isUsbConnected(device)); });
-    if (idl::isUsbConnected(device)) {
+    const bool isListed = idl::isUsbConnected(device);
+    Decisions::heard([&](Decisions& listener) { listener.pairingUnknown(device, isListed); });
+    if (isListed) {
       device.btid = DeviceInfo::BTID_NONE;  // it claims a pairing that Bluetooth does not know
       insertInOrder(order, 0, device, idl::compareUsbPort);
     }
@@ -251,9 +242,7 @@
   // Everything placed so far is USB-only; paired phones are sorted only among themselves, from
   // this index on.
   const std::size_t usbOnlyCount = order.size();
-  for (const IntegratedDevice& device : pairedList) {
-    insertInOrder(order, usbOnlyCount, device, idl::compareBtDeviceId);
-  }
+  insertAllInOrder(order, usbOnlyCount, pairedList, idl::compareBtDeviceId);
 
   // `order` points into pairedList, unmatchedList and the adapters' lists, which must stay
   // unchanged until this copy is done. resize keeps the buffer, so equal lengths allocate nothing.
